Let the through-skin search settle up front which faces can count. Today each view hands the whole mesh to the worker pool and keeps a record for each triangle, even when most triangles carry a negative part. Both ray hierarchies are built even when the mesh has no skin face and the answer can only be zeros. On large meshes with many views this is wasted time and memory. Faces that cannot add to the result should cost nothing per view, and a search with no such face left should return its zeros straight away. The returned numbers must stay the same.

`find_faces_through_skin` treats the view loop as the place where everything is decided. For each view it calls `par::for_ranges(t, ...)` over all triangles, and the body tests `in.part[i] < 0` to choose between an empty `Record{}` and a real call to `probe_face`. The part of a face does not depend on the view, so this test gives the same answer in every view and only has to be made once.

The same holds for the storage and the merge. `records` has `t` slots, the workers write all of them in each view, and the serial loop afterwards walks all of them again to skip those whose `found` is false. If a mesh has a small group of parts to judge and a large remainder with a negative part, most of that serial walk is spent on records that were empty from the start.

Other facts are also known before the first view. The opening comment says that a face needs a quick spot with skin behind it, and that a part with a positive width needs width probes that hit a flagged face with skin behind it. If the mesh has no skin face, no spot can pass. If no face is flagged in `wrong`, no part with a positive width can pass. Today neither fact is used, and both hierarchies are built before anything is known about the faces.

I therefore want one selection step that runs before the hierarchies are built and produces a list of candidates in mesh order. Each `Candidate` carries the mesh face number, the part as an index, the face normal and half the width of the part. All four are independent of the view direction, so the loop over views only reads them. The corners stay in `all`, which the hierarchy needs anyway, and the probe looks them up by face number instead of copying them.

The input-wide conditions come first in `select_candidates`. With no skin face, no spots, no depth samples or no views, the list is empty. The case of no depth samples deserves a word: `share` is the projected area times the fraction of positive samples, and the value is a depth taken from those samples. Without samples a face has nothing to contribute, whatever its spots say, so leaving it out agrees with the zeros that the outputs start from.

The per-face conditions follow. A negative part is left out, exactly as the conditional in the loop does now. A face whose half width is positive is left out when no face is flagged. I compute the half width with the same expression as today, `in.wide[part] * 0.5`, and compare it with `> 0.0` as `probe_face` does. A NaN width therefore still means that no width is required, and such a face stays in the list even when `wrong` has no true entry.

The last per-face condition concerns the normal. `probe_face` currently computes `cross3(sub3(c[1], c[0]), sub3(c[2], c[0]))` for each view and takes half its dot product with `d`. A triangle with a repeated vertex and finite corners has a normal of exactly zero, so for any finite `d` its area is 0 and the `area <= 0.0` test rejects it. I test the three components for equality with zero and use no tolerance, because a thin sliver with a tiny positive area can count today and must keep counting. A NaN component fails that equality, so such a face goes on to the probe as before.

Storing the normal also removes the repeated cross product. For corners (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1). With `d` = (0,0,1) both the present expression and `0.5 * dot3(a.normal, d)` give 0.5. With `d` = (0,0,-1) both give -0.5, and the face is dropped as turned away. The operands and their order are unchanged, so I expect the same bits and not merely a close value.

The saving is easy to count on a small case. Take four triangles with parts -1, -1, 0, -1, three views, and a proper normal on the third triangle. At present each view runs over four indices, which makes twelve record writes for three calls to `probe_face`. With the selection, provided that skin, spots and depth samples exist, there is one candidate, so there are three record writes and three calls. The merge shrinks in the same proportion.

Now take the same mesh with no true entry in `skin`. At present both `triangle_bvh_new` calls are made, and the probes then run against an empty skin set. With the selection the candidate list is empty, and the function returns `out` before either hierarchy is built. That requires `out` to exist earlier, so I move its construction and `k` above the hierarchies. Its shape does not change: `values` has `t` zeros, and `sums` has one zero per part and view.

The order of the additions into `sums` matters, because floating-point sums depend on it. The candidates are collected by ascending face index, and the merge walks them in that order, so the shares of one part in one view are added in the same sequence as now. The merge only has to translate: `values` is indexed by `a.face` and `sums` by `a.part * k + j`. The result stays independent of the thread count, because each worker still writes only the slots of its own indices.

I also consider running several views in one pool pass, which would help small meshes more. However, the header states that views run one after another with the faces of a view on the pool, and that approach would need one set of records per view in flight. I could instead keep the full loop and only add an early return for a mesh without skin, but that would leave the more common cost, the faces with a negative part, where it is. The list handles both with one mechanism.

Nothing changes for the Python binding, which calls `find_faces_through_skin(in)` inside its `nogil` wrapper and receives the same structure. The selection reads `in.wide[part]` only after the check for a negative part, and the header already obliges the caller to keep each non-negative part below the number of widths. What a caller can notice is shorter running time and less memory. The opening comment has to describe the selection and the slot per selected face, since its present wording would no longer be true.

A test should compare both outputs exactly on a mesh that mixes negative parts, a triangle with a repeated vertex and ordinary faces, with the counted faces away from index 0, so that a mistake in translating the index shows up. Separate cases should pin the zero outputs and their sizes for no skin face, no spots and no depth samples. One more case should have no flagged face and two parts, one with a positive width and one with width 0, and check that only the second can still receive a value.

@@ -1,13 +1,17 @@
 /*
- * For each view direction in turn, every face with a non-negative part is probed on the worker
- * pool. A probe drops faces turned away from the eye and faces with no quick spot that is
+ * The faces that can count are selected once, in mesh order: those with a non-negative part and a
+ * non-zero normal, less the ones the input as a whole rules out (no skin face, for example). For
+ * each view direction in turn, every selected face is probed on the worker pool. A probe drops
+ * faces turned away from the eye and faces with no quick spot that is
  * uncovered and has skin more than `least` behind it. It then takes depth samples and, for parts
  * with a positive width, requires four width probes around some positive sample to hit a flagged
- * face with skin behind it. Per-face records go into a shared vector, one slot per face, and are
- * merged serially in face order, so the maxima and sums do not depend on the thread count.
+ * face with skin behind it. Per-face records go into a shared vector, one slot per selected face,
+ * and are merged serially in face order, so the maxima and sums do not depend on the thread
+ * count.
  */
 #include "fit/skin/search.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/parallel.hpp"
@@ -47,6 +51,40 @@
   // Projected area times the fraction of depth samples that came out positive.
   double share = 0.0;
 };
+
+// A face that can count in some view. Nothing in here depends on the view direction.
+struct Candidate {
+  // The mesh face number, also its index in `values`.
+  std::size_t face;
+  std::size_t part;
+  // (b - a) x (c - a), not normalised: its dot product with d is twice the projected area.
+  P3 normal;
+  // Half the width asked of the part; the width probes run only when it is positive.
+  double half;
+};
+
+// The faces worth probing, in mesh order. A face left out could not add to either output in any
+// view, so the result is the same as if every face were probed.
+vec<Candidate> select_candidates(const ThroughSkinInput& in, const vec<Corners>& all, bool any_skin) {
+  vec<Candidate> out;
+  // A face counts through a spot with skin behind it, and adds only what its depth samples measure.
+  if (!any_skin || in.spots.empty() || in.fine.empty() || in.views.empty()) return out;
+  // A width probe passes only on a flagged face; without one, no part with a positive width counts.
+  const bool any_wrong = std::find(in.wrong.begin(), in.wrong.end(), true) != in.wrong.end();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (in.part[i] < 0) continue;
+    const std::size_t part = static_cast<std::size_t>(in.part[i]);
+    const double half = in.wide[part] * 0.5;
+    if (half > 0.0 && !any_wrong) continue;
+    const Corners& c = all[i];
+    const P3 normal = cross3(sub3(c[1], c[0]), sub3(c[2], c[0]));
+    // Exactly zero, e.g. for a repeated vertex: the projected area is 0 in every view. Thin faces
+    // with any area at all stay in.
+    if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) continue;
+    out.push_back({i, part, normal, half});
+  }
+  return out;
+}
 
 // A point is covered when the ray toward the eye meets a face turned toward the eye.
 bool covered(const Scene& s, const P3& p, const P3& d) {
@@ -78,14 +116,15 @@
   return h2 && h2->distance > s.probe.least;
 }
 
-Record probe_face(const ThroughSkinInput& in, const Scene& s, const Corners& c, std::int64_t part,
+// `c` holds the corners of the face that `a` describes.
+Record probe_face(const ThroughSkinInput& in, const Scene& s, const Corners& c, const Candidate& a,
                   const ViewFrame& f, vec<double>& g) {
   Record r;
   const P3& d = f.d;
   const P3 back{-d[0], -d[1], -d[2]};
   // Signed projected area, positive when the corner order faces along d; e.g. corners (0,0,0),
   // (1,0,0), (0,1,0) with d = (0,0,1) give 0.5.
-  const double area = 0.5 * dot3(cross3(sub3(c[1], c[0]), sub3(c[2], c[0])), d);
+  const double area = 0.5 * dot3(a.normal, d);
   if (area <= 0.0) return r;
   bool seen = false;
   // One passing spot is enough, so the loop stops at the first one.
@@ -99,7 +138,7 @@
   // `g` is the worker's scratch, reused from face to face.
   g.resize(nf);
   for (std::size_t m = 0; m < nf; ++m) g[m] = skin_depth_probe(s.probe, blend(c, in.fine[m]), d);
-  const double h = in.wide[static_cast<std::size_t>(part)] * 0.5;
+  const double h = a.half;
   if (h > 0.0) {
     bool ok = false;
     // Width holds when, for some positive depth sample, all four points h away along +u, -u, +v
@@ -160,27 +199,33 @@
     // Skin-hierarchy triangle numbers are positions in this list, not mesh face numbers.
     if (in.skin[i]) skin.push_back(all[i]);
   }
+  const std::size_t k = in.views.size();
+  ThroughSkinResult out{Buf<double>(t, 0.0), Buf<double>(in.wide.size() * k, 0.0)};
+  const vec<Candidate> candidates = select_candidates(in, all, !skin.empty());
+  const std::size_t n = candidates.size();
+  // Nothing can count: the zeros are the result, and no hierarchy is needed.
+  if (n == 0) return out;
   const TriangleBvh all_bvh = triangle_bvh_new(all);
   const TriangleBvh skin_bvh = triangle_bvh_new(skin);
   const Scene scene{{&all_bvh, &skin_bvh, in.off, in.least}, in.wrong, in.far};
-  const std::size_t k = in.views.size();
-  ThroughSkinResult out{Buf<double>(t, 0.0), Buf<double>(in.wide.size() * k, 0.0)};
-  // Each view overwrites every slot, so no reset is needed between views.
-  vec<Record> records(t);
+  // One slot per candidate. Each view overwrites every slot, so no reset is needed between views.
+  vec<Record> records(n);
   for (std::size_t j = 0; j < k; ++j) {
     const ViewFrame f = view_frame(in.views[j]);
-    par::for_ranges(t, [&](std::size_t begin, std::size_t end) {
+    par::for_ranges(n, [&](std::size_t begin, std::size_t end) {
       vec<double> g;
       for (std::size_t i = begin; i < end; ++i)
-        records[i] = in.part[i] < 0 ? Record{} : probe_face(in, scene, all[i], in.part[i], f, g);
+        records[i] = probe_face(in, scene, all[candidates[i].face], candidates[i], f, g);
     });
-    // The serial merge keeps the order of floating-point additions fixed.
-    for (std::size_t i = 0; i < t; ++i) {
+    // The serial merge keeps the order of floating-point additions fixed: candidates are in mesh
+    // order.
+    for (std::size_t i = 0; i < n; ++i) {
       const Record& r = records[i];
       if (!r.found) continue;
-      if (r.value > out.values[i]) out.values[i] = r.value;
+      const Candidate& a = candidates[i];
+      if (r.value > out.values[a.face]) out.values[a.face] = r.value;
       // Row per part, column per view, matching the sums layout.
-      out.sums[static_cast<std::size_t>(in.part[i]) * k + j] += r.share;
+      out.sums[a.part * k + j] += r.share;
     }
   }
   return out;
